The turn tests ask an item to turn back only once, and the item never moves while it is asked. A real turn marker keeps asking for as long as an item is inside its trigger, so an item that flips on every ask would still pass. Extend the tests to pin down what a second ask on the same spot does in each existing turn case. Also cover a walking item that a marker asks on every frame: it should turn once, then walk away at its usual speed, whether it came from the left or the right.

The turn cases today place a Skill, set its direction, scale and velocity to agree, and call ChangeDirect exactly once. They then compare direct, velocity.x and localScale with the expected values. That settles whether a single ask turns the item, but it says nothing about the ask that follows.

The follow-up matters because of how markers work. EnemyChangeDirect asks from OnTriggerStay2D, so an item inside the trigger is asked again on later frames. The rule that only an approaching mover turns exists so that it turns once, however long it stays inside. A test with a single ask cannot tell a lasting turn from one that the next ask would undo.

The expected answer to a second ask can be derived from the present table. RightBeforeTheMarker starts at 4.6 with direct 1 and turns, which leaves it at 4.6 with direct -1. That is precisely the start of LeftPastTheMarker, which does not turn. By the same argument, LeftBeforeTheMarker ends up in the state of RightPastTheMarker, and that one does not turn either.

The cases exactly on the marker behave differently. RightOnTheMarker turns at 5.0 and becomes LeftOnTheMarker, which also turns, so the second ask sends it back to its first direction. The case without a marker is an unconditional turn, so it flips on both asks. The two cases past the marker ignore the first ask, remain in the same state and ignore the second as well.

I therefore give TurnCase one more flag, turnsAgain, which records whether the second ask turns the item. The expectation could be computed from the position and the direction instead, but then the test would repeat the rule it is meant to check. A literal value in each row is easier to review. I also put each row on its own line, because two rows of six values on one line are hard to read.

In the test body, both asks go through one loop that keeps a running direct and flips it when the row says so. All three existing checks run after each ask, so none is lost, and SCOPED_TRACE names the ask that failed. For RightBeforeTheMarker the present lines see only direct -1, velocity -2 and horizontal scale -0.8 after one call. The new lines expect the same values after the first ask and again after the second. For RightOnTheMarker they expect -1, -2 and -0.8 first, then 1, 2 and 0.8.

A stationary item is still only half of the story. At exactly 5 it flips on each ask, and what prevents that in play is that the item moves between asks. So I also want a test in which frames run. It uses the grow item released by a struck brick, because that is the item that walks, and lets it walk off the brick and land before any marker asks it.

Landing first is deliberate. The brick sits at 4.5, 5.5, and an item turned back just after leaving it could run into its side on the way down. The existing walking test already relies on 31 frames for the rise and 180 frames for the walk, after which the item stands at height 2.5, about 6 units further right. I reuse those counts. From there it walks 2 units left and 2 units right again, so it stays well inside ground that spans 0 to 20.

I considered giving the marker a real trigger and letting the physics deliver the asks. That would make the test depend on collision layers, tags and the marker's own start, which belong to a test of EnemyChangeDirect. Calling ChangeDirect once per frame reproduces the repetition, which is what the item has to withstand. Because frames now run, I switch the marker off with SetEnabled(false). Its Start then never runs, and the asks come from the test alone.

Each leg places a marker 0.25 units ahead of the item and asks 60 times, with a frame after each ask. The first ask must reverse the item and the other 59 must leave it alone, so direct and velocity.x are asserted on every pass. An item that flipped on each ask would fail at the second pass. After 60 frames, one second at 2 units a second, the item must be 2 units away in the new direction, still at height 2.5 and facing that way. The first leg turns it from right to left and the second turns it back, so both directions are covered while it moves.

For the speed I compare with the velocity the item had before the first turn, multiplied by the new direction. This keeps the check on the turn itself, namely that the sign changes and the size does not. For the facing I check only the sign of localScale.x, since the exact size comes from the item's template and the turn cases already compare exact scales with values they set themselves.

Two pieces of setup are now needed twice, the ground and the marker object, so I move them into BrickSkillTest as Ground and Marker. The ground keeps its layer, position, size and order of construction, so the existing walking test runs on the same floor as before. SkillTurnCases derives from the same fixture and can use Marker directly, still at x = 5 and y = 3. No new include is needed, because the file already uses these types.

@@ -33,6 +33,19 @@
         Frames(1);
         brick->PlayerHeadCollision(*hero);
         return brick->GetComponentInChildren<Skill>();
+    }
+    // Ground that spans x from 0 to 20 with its top at y = 2.
+    static void Ground() {
+        engine::GameObject* ground = engine::GameObject::Create("Ground");
+        ground->layer = 9;
+        ground->transform().localPosition = {10, 1.5f, 0};
+        ground->AddComponent<engine::BoxCollider2D>()->size = {20, 1};
+    }
+    // A turn marker without a trigger: the tests ask the item to turn in its place.
+    static EnemyChangeDirect* Marker(Vec3 at) {
+        engine::GameObject* markerObject = engine::GameObject::Create("Marker");
+        markerObject->transform().localPosition = at;
+        return markerObject->AddComponent<EnemyChangeDirect>();
     }
     BrickSkill* brick = nullptr;
 };
@@ -130,12 +143,8 @@
 }
 
 TEST_F(BrickSkillTest, GrowItemWalksOffTheBrickAndFallsToTheGround) {
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->layer = 9;
-    ground->transform().localPosition = {10, 1.5f, 0};
-    // The ground spans x from 0 to 20 with its top at y = 2. The item starts at 4.5 and walks
-    // about 6 units, so it stays above the ground throughout.
-    ground->AddComponent<engine::BoxCollider2D>()->size = {20, 1};
+    // The item starts at 4.5 and walks about 6 units, so it stays above the ground throughout.
+    Ground();
     Skill* item = Strike(SkillType::BIG);
     ASSERT_NE(item, nullptr);
     Frames(31);
@@ -170,23 +179,26 @@
     float itemX;
     bool marker;
     bool turns;
-};
-
-// The marker stands at x = 5.
+    bool turnsAgain;  // on a second ask from the same spot
+};
+
+// The marker stands at x = 5. An item that turned before it faces away from it, so a second ask
+// leaves the item alone. Exactly on the marker, or without one, each ask turns it.
 const TurnCase TURNS[] = {
-    {"RightBeforeTheMarker", 1, 4.6f, true, true}, {"RightPastTheMarker", 1, 5.4f, true, false},
-    {"RightOnTheMarker", 1, 5.0f, true, true},     {"LeftBeforeTheMarker", -1, 5.4f, true, true},
-    {"LeftPastTheMarker", -1, 4.6f, true, false},  {"LeftOnTheMarker", -1, 5.0f, true, true},
-    {"NoMarkerAlwaysTurns", 1, 5.4f, false, true},
+    {"RightBeforeTheMarker", 1, 4.6f, true, true, false},
+    {"RightPastTheMarker", 1, 5.4f, true, false, false},
+    {"RightOnTheMarker", 1, 5.0f, true, true, true},
+    {"LeftBeforeTheMarker", -1, 5.4f, true, true, false},
+    {"LeftPastTheMarker", -1, 4.6f, true, false, false},
+    {"LeftOnTheMarker", -1, 5.0f, true, true, true},
+    {"NoMarkerAlwaysTurns", 1, 5.4f, false, true, true},
 };
 
 class SkillTurnCases : public BrickSkillTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(SkillTurnCases, TurnsOnlyBeforeTheMarker) {
     const TurnCase& c = GetParam();
-    engine::GameObject* markerObject = engine::GameObject::Create("Marker");
-    markerObject->transform().localPosition = {5, 3, 0};
-    auto* marker = markerObject->AddComponent<EnemyChangeDirect>();
+    EnemyChangeDirect* marker = Marker({5, 3, 0});
     Skill* item = Place<Skill>("Skill", {c.itemX, 3, 0});
     // The sign of the horizontal scale carries the facing, while normalScale holds the unsigned
     // size. Direction, scale and velocity are set to agree, as they would for an item already
@@ -196,20 +208,58 @@
     item->direct = c.direct;
     item->velocity = {2.0f * static_cast<float>(c.direct), 0};
 
-    // No frame has run, so the values set above reach the call unchanged. Without a marker the
-    // item turns wherever it is.
-    item->ChangeDirect(c.marker ? marker : nullptr);
-    // For an item going right at 4.6, the direction becomes -1, the velocity -2 and the horizontal
-    // scale -0.8. At 5.4 it has passed the marker and all three stay. Standing exactly on 5 still
-    // counts as before it, from either side.
-    const int direct = c.turns ? -c.direct : c.direct;
-    EXPECT_EQ(item->direct, direct);
-    EXPECT_EQ(item->velocity.x, 2.0f * static_cast<float>(direct));
-    EXPECT_EQ(item->transform().localScale, Vec3(0.8f * static_cast<float>(direct), 0.9f, 1))
-        << "faces its way";
+    // No frame runs, so the values set above reach the first ask unchanged and the item is still
+    // on the same spot for the second. Without a marker the item turns wherever it is.
+    int direct = c.direct;
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        item->ChangeDirect(c.marker ? marker : nullptr);
+        // For an item going right at 4.6, the first ask makes the direction -1, the velocity -2
+        // and the horizontal scale -0.8, and the second changes nothing. At 5.4 it has passed the
+        // marker and all three stay. Standing exactly on 5 still counts as before it, from either
+        // side, so there the second ask turns the item back.
+        if (ask == 1 ? c.turns : c.turnsAgain) direct = -direct;
+        EXPECT_EQ(item->direct, direct);
+        EXPECT_EQ(item->velocity.x, 2.0f * static_cast<float>(direct));
+        EXPECT_EQ(item->transform().localScale, Vec3(0.8f * static_cast<float>(direct), 0.9f, 1))
+            << "faces its way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SkillTurnCases, ::testing::ValuesIn(TURNS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A marker asks again on each frame that the item is inside it; a walking item turns once.
+TEST_F(BrickSkillTest, AWalkingItemAskedOnEveryFrameTurnsOnce) {
+    Ground();
+    Skill* item = Strike(SkillType::BIG);
+    ASSERT_NE(item, nullptr);
+    // 31 frames to rise, then 180 to walk off the brick and land, clear of the brick's sides.
+    Frames(31 + 180);
+    ASSERT_TRUE(item->run);
+    ASSERT_EQ(item->direct, 1);
+    const float speed = item->velocity.x;
+
+    // First from right to left, then back again at a second marker.
+    for (int turned : {-1, 1}) {
+        SCOPED_TRACE(turned);
+        const float sign = static_cast<float>(turned);
+        const Vec3 from = item->transform().position();
+        // Just ahead of the item, which still walks against `turned`. Switched off, the marker
+        // never starts, and only the test asks.
+        EnemyChangeDirect* marker = Marker(from - Vec3{0.25f * sign, 0, 0});
+        marker->SetEnabled(false);
+        for (int i = 0; i < 60; ++i) {
+            item->ChangeDirect(marker);
+            ASSERT_EQ(item->direct, turned) << "ask " << i;
+            ASSERT_EQ(item->velocity.x, speed * sign) << "ask " << i;
+            Frames(1);
+        }
+        EXPECT_GT(item->transform().localScale.x * sign, 0) << "faces its way";
+        // 60 frames are one second, at 2 units a second.
+        EXPECT_NEAR(item->transform().position().x - from.x, 2.0f * sign, 0.1f);
+        EXPECT_NEAR(item->transform().position().y, 2.5f, 0.05f) << "still on the ground";
+    }
+}
+
 }  // namespace
